The stock query can keep goods listed under "不显示库存为零的商品" although their stock is zero. When fractional quantities cancel out, adding them can leave a tiny remainder such as 5.6e-17, and the statement takes that for stock. A total that is only such a remainder should count and be returned as zero, with the switch on or off. Real small quantities and negative totals must stay listed.

The subquery adds up `k.kc_sl` per goods and passes the raw sum out as `kcsl`. With `withoutZero` set, the outer condition is `s.kcsl<>0`, an exact comparison. That works for whole numbers, and for fractions it works only if the engine adds them exactly. `kc_sl` is probably a floating-point column, since the stock module handles these sums as `double`; I still have to check the column type. With binary fractions, quantities that cancel on paper need not cancel in the sum.

Take three warehouses holding 0.1, 0.2 and -0.3. Plain double addition gives about 5.6e-17. Today that value passes `s.kcsl<>0`, so the goods stay in a list that is meant to hide them, and the row carries the remainder as its quantity. With the new expression the absolute value is below 0.0000005, so `kcsl` is 0 and the condition drops the goods. For 5 and -3 the sum is 2, which takes the `else` branch and comes out unchanged.

I settle the value inside the subquery instead of loosening the outer comparison. A tolerance in the `where` clause would mend only the switched-on case: with the switch off, the remainder would still reach the quantity column and whatever reads the rows. Once `kcsl` itself is 0, the filter and the returned row agree, and `s.kcsl<>0` can stay as it is. I also decide against `round(sum(k.kc_sl), 6)`. It would alter ordinary totals as well, and some database servers do not offer a two-argument `round` for floating-point values. `abs` and `case` are safer if the statement has to run on more than one engine.

The limit comes from the quantity display, which supports at most six decimal places. Half of the sixth place is 0.0000005, so anything smaller would be shown as zero at every setting, while the smallest quantity that can be shown, 0.000001, is still kept. `abs` covers remainders on either side of zero, and a total of -3 stays listed. If all of a goods item's quantities are null, the sum is null, the `case` falls through to `else`, and the result is null as before; the outer comparison still drops it when the switch is on. The limit is a constant of the code, so it can stand in the SQL text. It adds no placeholder, and the order in which values are bound is not affected.

A test should give one goods item 0.1, 0.2 and -0.3 in three warehouses, then expect it to be missing with `withoutZero` and listed with a quantity of exactly 0 without it. A second item with a total of 0.000001 and a third with -3 should be listed in both cases with their totals intact. The existing case of 5 and -5 should still drop out. Because some engines compensate for rounding while summing, the test should also store a single quantity of 1e-12, which exercises the limit whatever the summation method.

@@ -20,6 +20,22 @@
 
 namespace inventory {
 
+namespace {
+
+// Quantities are shown with six decimal places at most, so a total below half of the sixth place
+// reads as zero at every setting. Such a total is no stock but what adding binary fractions
+// leaves behind: 0.1 + 0.2 - 0.3 gives about 5.6e-17.
+constexpr const char* zeroTotalLimit = "0.0000005";
+
+// The sum of a quantity column, with a mere remainder of the addition turned into a plain 0.
+// Every other total comes out as summed, and a sum of nulls stays null.
+QString settledSum(const QString& column) {
+    const QString sum = "sum(" + column + ")";
+    return "case when abs(" + sum + ")<" + zeroTotalLimit + " then 0 else " + sum + " end";
+}
+
+} // namespace
+
 // Two condition sets are kept apart because they act at different levels: stockRows filters the
 // rows before they are summed, where filters the goods after the join. A warehouse condition in
 // the outer set could not work, as ck_sn is gone once the rows are grouped. The inner join drops
@@ -36,15 +52,19 @@
     if (!classCode.isEmpty()) where.keyword({"g.gc_sn"}, classCode, forms::Match::Prefix);
     where.keyword({"g.g_sn", "g.g_jm", "g.g_name", "g.gg_name"}, key);
     // The test is on the sum, not on single rows: 5 in one warehouse and -5 in another give 0 and
-    // the goods drop out, while a total of -3 stays listed.
+    // the goods drop out, while a total of -3 stays listed. The exact comparison is safe because
+    // the subquery has already turned a rounding remainder into 0.
     if (withoutZero) where.add("s.kcsl<>0");
     // A null g_jy counts as 0, so goods where the flag was never set stay in the list.
     if (!withDisabled) where.add("coalesce(g.g_jy, 0)=0");
     // The list's own columns only: its print binds what it reads, and the goods' other prices
-    // are none of its business.
+    // are none of its business. The total is settled in the subquery and not in the condition
+    // above, so that the quantity returned is 0 as well when zero stock is listed.
     db::Statement select(
         "select g.g_sn, g.g_name, g.dw_name, g.gg_name, g.g_sj, g.g_sccs, g.color_name, g.g_bz, s.kcsl "
-        "from jxc_goods g inner join (select k.g_sn, sum(k.kc_sl) as kcsl "
+        "from jxc_goods g inner join (select k.g_sn, " +
+        settledSum("k.kc_sl") +
+        " as kcsl "
         "from jxc_kcsp k" +
         stockRows.where() + " group by k.g_sn) s on s.g_sn=g.g_sn" + where.where() + " order by g.g_sn");
     // The placeholders are positional and the subquery stands before the outer where in the text,
